The mid-load kill test only asks whether each acknowledged document still exists. It never looks at what the document holds or which version it carries. A commit the kill catches half-way is ignored, and each load commit writes one document, so a partly applied commit cannot show. Killing one of two servers that share a PostgreSQL database is not tested at all.

Please make the tests check that acknowledged commits come back with their contents and versions, that interrupted commits apply whole or not at all, and that the surviving server keeps committing. Players' data depends on these promises.

The present kill test starts eight threads that each commit one document at a time as the operator, sleeps 400 ms, kills the process and joins the threads. After the restart it reads back every index in `acked` and asserts `s.exists`. That proves an acknowledged document has not vanished, but it proves nothing else about the document.

The database contract promises more than existence. A `CommitRequest` applies every write or none, `CommitResult::version` is the new version of every document the commit wrote, and versions never repeat. A hard kill is where recovery could break any of these promises, so this is the test that should check them.

Take thread 2 and its commit number 5, which the server acknowledged. Suppose recovery brought `Load/t2_5` back with `I` equal to 0, or with an older version number. Under the present lines `s.exists` is true and the test passes. Under the new lines the snapshot must hold `I` equal to 5 and carry the version that the acknowledgement returned, so either fault fails the test.

Now take a commit whose reply the kill cut off. The present loop breaks without recording it, and its comment says the test demands nothing about it. It is right not to demand that the write survived, because nobody was told that it had. The commit must still be atomic, though, and a commit with a single write can never show that it was applied in part.

So each load commit has to write two documents. I use `SetOne` for the first and push a second `kSet` write with the same field, giving paths that differ only in a final `a` or `b`. An acknowledged pair must be there in full. For the interrupted pair, the presence of one document must equal the presence of the other.

No separate record of interrupted commits is needed. A thread stops at its first failure, so its acknowledged commits are exactly the indexes from 0 up to the size of its version list, and the only index that can be in doubt is that size. With 31 versions recorded, indexes 0 to 30 are acknowledged and index 31 is the doubtful one. If the thread saw the stop flag before trying index 31, both documents are missing, and the comparison still holds.

Reading that doubtful pair needs care. The server is dead, but PostgreSQL runs in its own processes and may still finish a commit it had already received. Such a commit could land between my two reads, so that the first document looks missing and the second present. I therefore read the first document again in that one case. The opposite result, first present and second missing, cannot come from this timing, because the second read happens later and nothing deletes these documents.

The load is needed in two tests, so I move it into a small class, `PairLoad`, next to `OperatorOf`. Copying the threads, the stop flag and the read-back loop into a second test would leave two versions of fairly subtle checks to keep in step. The class also joins its threads in the destructor. A failed `ASSERT` then leaves the test cleanly instead of destroying joinable threads, which would terminate the whole program.

I also replace the fixed 400 ms sleep with a wait for a number of acknowledgements. The sleep says nothing about how much load ran, which is why the present test has to end by checking that `total` is above 0. Waiting for 200 acknowledged commits settles that before the kill, and a failed wait is reported after 30 seconds. The order of kill first and stop second remains, so commits are still being sent when the process dies.

Two more checks follow from the versions after the restart. The player's own document `Users/p` must carry the version its commit returned before the kill. A fresh commit through the restarted server must get a version above the highest acknowledged one. If the counter fell back, a later write could reuse an old number, and a listener holding that number would take a changed document for an unchanged one.

The second test covers two processes on one PostgreSQL database. Both carry a `PairLoad`, with different names in the paths so that they never write the same document. Once each has 100 acknowledgements, the first server is killed. The second must then acknowledge 100 more, none of its commits may fail, and both loads are checked through it. This pins down that a transaction abandoned by the dead process does not block the survivor. PostgreSQL rolls such a transaction back when its connection closes, so I expect this to hold today, although commits from both processes probably contend for the same sequence number.

I do not assert that the first server's load reports failures. A thread could in principle finish a commit just before the kill and then see the stop flag, so a count above zero would be very likely but not certain. I leave the kind of error alone too, since a connection cut in mid-request might be reported differently from a refused one. The kill test still requires `kUnavailable` from a plain read while the server is down.

The new test is for PostgreSQL only. `GOLF_NEED_POSTGRES` skips it where no cluster is set up and fails it where one is required, as it does for the listener test with two servers. The SQLite store may be opened by several processes as well, but these process tests pair servers only on PostgreSQL, and I keep to that. The restart test still runs for both kinds of store.

The read-back costs two requests per acknowledged commit instead of one. Because the loads now stop soon after a set number of acknowledgements, that stays at some hundreds of reads and does not grow with the speed of the machine as freely as it does with a fixed sleep. The opening comment of the file lists what the tests cover, so it gains the new case.

@@ -1,9 +1,10 @@
 // golf-server as the game meets it: many clients at once, a process killed mid-load, and two
-// processes sharing one PostgreSQL database.
+// processes sharing one PostgreSQL database, also when one of the two is killed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -77,6 +78,96 @@
   in >> key;
   return HttpStore::Open({url, {{}, {}, key}, 30}).value();
 }
+
+// Operators committing without a pause through one server, so that commits are under way when it is
+// killed. Every commit creates two documents: one applied in part would leave a document without
+// its twin.
+class PairLoad {
+ public:
+  // `name` goes into every path, so that two loads on one database never write the same document.
+  PairLoad(std::string name, const std::string& url, const std::filesystem::path& keys)
+      : name_(std::move(name)), versions_(kThreads) {
+    for (int t = 0; t < kThreads; ++t)
+      threads_.emplace_back([this, t, store = OperatorOf(url, keys)] { Run(t, *store); });
+  }
+  // A failed ASSERT returns from the test early; the threads are still joined then.
+  ~PairLoad() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+  // Waits until `more` further commits are acknowledged; false when that takes over 30 s.
+  bool AwaitMore(int more) const {
+    const int goal = acknowledged_ + more;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (acknowledged_ < goal) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  int failures() const { return failures_; }
+
+  // The rest reads what the threads recorded, so call it only after Stop.
+
+  // The highest version an acknowledged commit was given.
+  int64_t newest() const {
+    int64_t top = 0;
+    for (const auto& versions : versions_)
+      for (int64_t v : versions) top = std::max(top, v);
+    return top;
+  }
+  // Every acknowledged commit is in `store` as it was written, and the one commit per thread that
+  // may have been cut off is there whole or not at all.
+  void ExpectKept(Store& store) const {
+    for (int t = 0; t < kThreads; ++t) {
+      const int acked = static_cast<int>(versions_[t].size());
+      for (int i = 0; i < acked; ++i)
+        for (const char* side : {"a", "b"}) {
+          const std::string path = PathOf(t, i, side);
+          const Snapshot s = Read(store, path);
+          ASSERT_TRUE(s.exists) << "acknowledged commit of " << path << " was lost";
+          EXPECT_EQ(s.version, versions_[t][i]) << path;
+          EXPECT_EQ(s.Integer("I"), i) << path;
+        }
+      // A thread ends at its first failure, so only the next index can be in doubt.
+      bool first = Read(store, PathOf(t, acked, "a")).exists;
+      const bool second = Read(store, PathOf(t, acked, "b")).exists;
+      // PostgreSQL may finish a commit after the server that sent it has died, and so between
+      // these two reads.
+      if (second && !first) first = Read(store, PathOf(t, acked, "a")).exists;
+      EXPECT_EQ(first, second) << PathOf(t, acked, "a") << " was committed in part";
+    }
+  }
+
+ private:
+  static constexpr int kThreads = 8;
+
+  std::string PathOf(int t, int i, const char* side) const {
+    return "Load/" + name_ + "_" + std::to_string(t) + "_" + std::to_string(i) + side;
+  }
+  void Run(int t, Store& store) {
+    for (int i = 0; !stop_; ++i) {
+      CommitRequest pair = SetOne(PathOf(t, i, "a"), {{"I", i}});
+      pair.writes.push_back({Write::Kind::kSet, PathOf(t, i, "b"), {{"I", i}}});
+      auto r = store.Commit(pair);
+      if (!r) {
+        ++failures_;
+        return;
+      }
+      versions_[t].push_back(r.value().version);
+      ++acknowledged_;
+    }
+  }
+
+  std::string name_;
+  // By thread, then by commit. Each thread appends to its own inner vector, so no lock is needed.
+  std::vector<std::vector<int64_t>> versions_;
+  std::atomic<int> acknowledged_{0}, failures_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 // The parameter is true for PostgreSQL and false for a SQLite file in dir_. spec_ names the
 // database, so a second server started with it in the same test finds the same data.
@@ -190,30 +281,14 @@
   auto made = player->CreateAccount();
   ASSERT_TRUE(made);
   player->SetCredentials({made.value().account, made.value().secret, {}});
-  ASSERT_TRUE(player->Commit(SetOne("Users/p", {{"AuthID", made.value().account}})));
-
-  constexpr int kThreads = 8;
-  // Each thread appends to its own inner vector, so no lock is needed; the lists are read only
-  // after the join.
-  std::vector<std::vector<int>> acked(kThreads);
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      auto op = OperatorOf(url, keys.path());
-      for (int i = 0; !stop; ++i) {
-        // The kill makes this commit fail and ends the loop. A write whose reply was lost is not
-        // recorded, so the test demands nothing about it.
-        if (!op->Commit(SetOne("Load/t" + std::to_string(t) + "_" + std::to_string(i), {{"I", i}})))
-          break;
-        acked[t].push_back(i);
-      }
-    });
-  std::this_thread::sleep_for(400ms);
-  // The kill comes before stop is set, so that commits are still under way when the process dies.
+  auto profile = player->Commit(SetOne("Users/p", {{"AuthID", made.value().account}}));
+  ASSERT_TRUE(profile);
+
+  PairLoad load("solo", url, keys.path());
+  ASSERT_TRUE(load.AwaitMore(200)) << "the load runs before the kill";
+  // The kill comes before the stop, so that commits are still under way when the process dies.
   server->Kill();
-  stop = true;
-  for (auto& t : threads) t.join();
+  load.Stop();
 
   // While it is down the game's requests fail as "unavailable", and nothing crashes.
   auto down = player->Get("Users/p");
@@ -227,23 +302,44 @@
   auto back = player->Get("Users/p");
   ASSERT_TRUE(back) << back.error().ToString();
   EXPECT_TRUE(back.value().exists) << "the same token works after the restart";
+  EXPECT_EQ(back.value().version, profile.value().version);
 
   auto op = OperatorOf(url, keys.path());
-  // Guards against an empty pass: with no acknowledged commit the loop below would check nothing.
-  size_t total = 0;
-  for (int t = 0; t < kThreads; ++t)
-    for (int i : acked[t]) {
-      ++total;
-      const Snapshot s = Read(*op, "Load/t" + std::to_string(t) + "_" + std::to_string(i));
-      ASSERT_TRUE(s.exists) << "acknowledged commit " << t << "_" << i << " was lost";
-    }
-  EXPECT_GT(total, 0u) << "the load ran before the kill";
+  load.ExpectKept(*op);
+  // A version given out twice would make a changed document look unchanged to a listener.
+  auto next = op->Commit(SetOne("Load/next", {{"I", 1}}));
+  ASSERT_TRUE(next) << next.error().ToString();
+  EXPECT_GT(next.value().version, load.newest());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ServerUnderLoad, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) {
                            return i.param ? "Postgres" : "Sqlite";
                          });
+
+TEST(ServerProcesses, KillingOneOfTwoServersOnOnePostgresLeavesTheOtherCommitting) {
+  GOLF_NEED_POSTGRES(url);
+  TempDir keys;
+  ServerProcess a(url, keys.path());
+  ServerProcess b(url, keys.path());
+  ASSERT_GT(a.port(), 0);
+  ASSERT_GT(b.port(), 0);
+  PairLoad throughA("a", a.url(), keys.path());
+  PairLoad throughB("b", b.url(), keys.path());
+  ASSERT_TRUE(throughA.AwaitMore(100));
+  ASSERT_TRUE(throughB.AwaitMore(100));
+  a.Kill();
+  // Whatever A had open in the database must not hold up the commits of B.
+  EXPECT_TRUE(throughB.AwaitMore(100)) << "B goes on after the death of A";
+  throughA.Stop();
+  throughB.Stop();
+  EXPECT_EQ(throughB.failures(), 0);
+
+  // B answers for both loads: what A acknowledged does not depend on A coming back.
+  auto viaB = OperatorOf(b.url(), keys.path());
+  throughA.ExpectKept(*viaB);
+  throughB.ExpectKept(*viaB);
+}
 
 TEST(ServerProcesses, TwoServersOnOnePostgresDeliverEachOthersChangesToListeners) {
   GOLF_NEED_POSTGRES(url);
